The help page test checks each language's page in one long sequence and stops at the first problem. A page with several missing context anchors and broken links therefore has to be fixed and tested again once for every defect. A problem with the charset or the lang attribute also hides the state of the anchors and links completely. For each language, the declarations, the context anchors and the links inside the page should be reported as separate results. The anchor and link results should name every offender in one run. What counts as a correct page must stay the same.

The present test is a single function, page(), with one row per language. It opens the file, decodes it, looks for the charset declaration, compares the lang attribute, counts the context anchors and finally follows the links that start with a hash. All of this relies on QVERIFY2 and QCOMPARE, which return from the function on failure. The order of the checks therefore decides what a person learns from a run, and everything after the first defect stays unknown.

The two loops suffer most. Suppose the German page has lost context 4 and carries context 27 twice. Today the loop over Contexts reports that id="context-4" occurs 0 times, expected once, and then returns. The duplicate of 27 appears only after 4 is repaired, and a link to a missing element appears only after both are repaired. Help pages are edited by hand in five languages, so a reorganised section probably breaks several anchors at once, and this is exactly the case that the test handles slowly.

I want two things: independent results for independent promises, and complete lists inside the two loops. For the first, I split page() into declarations(), contextAnchors() and internalLinks(). The charset and the lang attribute stay together, because both are short statements about the head of the document, and a missing charset still ends that function before lang is compared. With the German page above, contextAnchors() fails with both messages joined by a semicolon, while declarations() and internalLinks() still give their own verdict on the same page.

Each of the three functions needs the same language rows and the same decoded text. Separate data functions would repeat the table three times, so I make the existing table global by turning page_data() into initTestCase_data(). Qt Test then runs every test function once per language, and QFETCH_GLOBAL fetches the value. Loading moves into init(), which runs before each test function and leaves the text in m_text. The file is read three times per language instead of once, which is a negligible cost for a handful of local pages and keeps the functions free of shared state from an earlier row.

I keep the existence, open and UTF-8 checks in init() and not in a test function. Text that does not decode cleanly is no sound basis for counting anchors, and a failure in init() makes Qt Test skip the function that would have followed. The consequence is that a missing or undecodable page now shows up as three failures for its language, where it was one before. I accept that, because the message is the same each time and points directly at the file. The charset check can look in m_text instead of the raw bytes: the declaration is pure ASCII, so once decoding has succeeded it is found in one exactly when it is found in the other.

In contextAnchors() the condition stays a count of exactly one, and the wording for each anchor stays as it is. In internalLinks() the set of ids is built as before, and the targets without a matching id are collected. The same target is often linked both from the table of contents and from a cross reference, so I list each missing target once, in the order in which it first appears. A page with two links to #backup and one to #print, neither of which exists, stops today at the first backup link. Under the new functions it reports backup and print together. A page without any links of this kind passes, as it does now.

None of this demands more of a page than the present checks do. The expressions for the html tag, the ids and the links are the same, and so is the list of contexts, so pages that pass today pass all three functions. What changes for someone who runs the test is the set of names in the output: page disappears and the three new names take its place. A script that selects page by name would have to follow, but the test is probably run as a whole, so I only check the build files for such a selection.

The change can be checked by damaging a scratch copy of one page: remove one anchor, duplicate another and point two links at ids that do not exist. contextAnchors() should then name both anchors and internalLinks() both targets, while declarations() stays green for that language. If one of the links points at the removed anchor, that anchor rightly appears in both results, because the window's help context and the link inside the page are broken independently.

@@ -25,47 +25,74 @@
     Q_OBJECT
 
 private slots:
-    void page_data();
-    void page();
+    void initTestCase_data();
+    void init();
+    void declarations();
+    void contextAnchors();
+    void internalLinks();
+
+private:
+    QString m_text; // the page of the current language, decoded
 };
 
-void tst_help::page_data()
+void tst_help::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
     for (const char *lang : {"it", "en", "fr", "es", "de"})
         QTest::newRow(lang) << QString::fromLatin1(lang);
 }
 
-void tst_help::page()
+// Runs before each test function, for every language: a page that cannot be read or decoded fails them all.
+void tst_help::init()
 {
-    QFETCH(QString, language);
+    QFETCH_GLOBAL(QString, language);
     QFile file(HelpDir + language + QStringLiteral("_help.html"));
     QVERIFY2(file.exists(), qPrintable(file.fileName() + QStringLiteral(" is missing")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
+    m_text = utf8(bytes);
     QVERIFY2(!utf8.hasError(), "the page is not valid UTF-8");
-    QVERIFY2(bytes.contains("<meta charset=\"utf-8\">"), "the page does not declare its UTF-8 encoding");
+}
+
+void tst_help::declarations()
+{
+    QFETCH_GLOBAL(QString, language);
+    QVERIFY2(m_text.contains(QStringLiteral("<meta charset=\"utf-8\">")),
+             "the page does not declare its UTF-8 encoding");
 
     const QRegularExpression htmlTag(QStringLiteral(R"re(<html\b[^>]*\blang="([^"]*)")re"));
-    const QRegularExpressionMatch lang = htmlTag.match(text);
+    const QRegularExpressionMatch lang = htmlTag.match(m_text);
     QVERIFY2(lang.hasMatch(), "the <html> element has no lang attribute");
     QCOMPARE(lang.captured(1), language);
+}
 
+void tst_help::contextAnchors()
+{
+    QStringList wrong;
     for (int n : Contexts) {
         const QString anchor = QStringLiteral("id=\"context-%1\"").arg(n);
-        QVERIFY2(text.count(anchor) == 1,
-                 qPrintable(QStringLiteral("%1 occurs %2 times, expected once").arg(anchor).arg(text.count(anchor))));
+        const qsizetype count = m_text.count(anchor);
+        if (count != 1)
+            wrong << QStringLiteral("%1 occurs %2 times, expected once").arg(anchor).arg(count);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
 
+void tst_help::internalLinks()
+{
     // Links inside the page (the table of contents, the cross references) lead to an element of the page.
     QSet<QString> ids;
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral(R"re(\bid="([^"]+)")re")).globalMatch(text))
+    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral(R"re(\bid="([^"]+)")re")).globalMatch(m_text))
         ids.insert(m.captured(1));
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral(R"re(\bhref="#([^"]+)")re")).globalMatch(text))
-        QVERIFY2(ids.contains(m.captured(1)), qPrintable(QStringLiteral("link to a missing #%1").arg(m.captured(1))));
+    QStringList broken;
+    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral(R"re(\bhref="#([^"]+)")re")).globalMatch(m_text)) {
+        const QString target = m.captured(1);
+        if (!ids.contains(target) && !broken.contains(target))
+            broken << target;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("links to missing ids: ") + broken.join(QStringLiteral(", "))));
 }
 
 QTEST_APPLESS_MAIN(tst_help)
